Asking a pad for its X size, Y size or shape on a layer overwrites the mirror's per-layer tables with the host's current values. Code that sets a new size or shape there, calls one of these getters and then writes the pad sends the host its old values, and the change is lost without an error. These getters should leave the tables alone while returning the same results as today, including when the host library lacks the entry point. Code that reads the tables after such a call will no longer find the host's answer there.

The three per-layer getters of TPcbPad look like plain reads, but they change the object. GetXSizeOnLayer passes XSizeOnLayer[L] and YSizeOnLayer[L] by reference to QueryPadOrViaSizeOnLayer, so the host's answer lands directly in the mirror. GetYSizeOnLayer does the same, and GetShapeOnLayer hands over ShapeOnLayer[L]. The comment in GetXSizeOnLayer even admits that a getter can overwrite sizes which are set in the mirror but not yet written.

That matters because the tables are also the source of a write. In Sync, the shape and size of each signal layer travel one call each in stack mode 2, and every mode other than Read takes the setting branch. The fields are public, and the usual cycle is to read, change fields and write them back. A getter called between the change and the write silently undoes the change. Each size getter replaces both sizes, so asking only for Y also destroys a pending X. GetWidthOnLayer fetches each side through its own getter, so it has the same effect, and the pad's corner methods probably do too.

Take a pad in stack mode 2 whose size on layer 1 is 500000 by 300000 in the host. A caller sets XSizeOnLayer[1] to 600000 and YSizeOnLayer[1] to 400000, then calls GetXSizeOnLayer(1). Today the call returns 500000 and leaves 500000 and 300000 in the tables, so the following Sync(Write) sends the old size back. With the host's answer kept in local variables, the call still returns 500000, but the tables keep 600000 and 400000, and these are what the write sends.

I considered letting the getters return the mirror's values without asking the host. That would also protect pending changes, but it changes the results: in other stack modes Sync probably does not fill the tables, so a pad that has just been read would report 0. The getters are documented as asking the host each time, and I want to keep that. The via's per-layer getters already receive the answer in locals, so the pad can follow a pattern that the file uses.

One detail differs from the via, whose locals start at 0. The wrappers in PCBProcs return 0 (1 for the few list calls) when an entry point is missing and leave their reference arguments untouched. For the pad this means that a missing entry point counts as success today, and the value already in the table is returned. If XSizeOnLayer[1] holds 600 and the library is absent, the getter returns 600. Locals that start at 0 would turn that into 0, so I start them from the table entries, and the result remains 600. A nonzero result from the host still gives 0.

Both size getters need the same layer check, the same starting values and the same query, so I put these into one small helper, HostPadSize, next to them. The check against MaxLayer has to come before the tables are indexed there, because the starting values are read from them. Layer 83 therefore still gives 0 without a host call. The shape getter needs a single local and keeps its own check.

There is one visible consequence. Code that calls a getter and then reads the table entry directly finds what was there before, not the host's answer. I have to check that nothing relies on this side effect; such code should use the returned value or Sync(Read). The comment above the via's getter contrasts it with the pad's and becomes false, so it needs correcting, and the layer loop in Sync is a good place to say who fills the tables.

A test should set both sizes and the shape on one layer to values that differ from the host's, call each of the three getters, and check that they return the host's values while all three table entries stay as set. A write in stack mode 2 should then deliver the set values. Two further cases are worth pinning down: a missing entry point still returns the table value, and layer 83 returns 0.

@@ -338,7 +338,8 @@
     // Stack mode 2: shape and size of each signal layer travel one call each.
     for (PcbLayer L = 1; L <= 32; ++L) {
         // Read fetches; every other mode takes the setting branch. With two calls a layer, the 32
-        // layers cost 64 host calls.
+        // layers cost 64 host calls. This read is the only code in this file that fills the tables;
+        // the per-layer getters leave them alone, so a write sends what the caller has set there.
         if (Mode == Read) {
             QueryPadOrViaShapeOnLayer(Handle, L, ShapeOnLayer[L]);
             QueryPadOrViaSizeOnLayer(Handle, L, XSizeOnLayer[L], YSizeOnLayer[L]);
@@ -365,22 +366,40 @@
 String255 TPcbPad::GetName() { return String255(Name.view()); }
 double TPcbPad::GetRotation() { return Rotation; }
 
+namespace {
+
+// Asks the host each time for the pad's sizes on one layer; false when there is no answer. The
+// sizes go to the caller's variables and not to the tables, which may hold sizes set in the mirror
+// but not yet written.
+bool HostPadSize(TPcbPad& P, PcbLayer L, Coord& XSize, Coord& YSize) {
+    // Checked before the tables are indexed, since L is the index and a larger number would reach
+    // past their end.
+    if (L > MaxLayer) return false;
+    // A missing entry point reports success and fills in nothing, so the mirror's own sizes are
+    // the answer in that case.
+    XSize = P.XSizeOnLayer[L];
+    YSize = P.YSizeOnLayer[L];
+    return QueryPadOrViaSizeOnLayer(P.Handle, L, XSize, YSize) == 0;
+}
+
+}  // namespace
+
 // The tables stop at the last host layer; a larger layer number gets 0 and no host call.
 Coord TPcbPad::GetXSizeOnLayer(PcbLayer L) {
-    // Checked before the tables are indexed, since L is the index and a larger number would reach
-    // past their end.
-    if (L > MaxLayer) return 0;
-    // Asks the host each time and stores both sizes in the tables. A getter can thus overwrite
-    // sizes set in the mirror but not yet written.
-    return QueryPadOrViaSizeOnLayer(Handle, L, XSizeOnLayer[L], YSizeOnLayer[L]) == 0 ? XSizeOnLayer[L] : 0;
+    Coord XSize = 0;
+    Coord YSize = 0;
+    return HostPadSize(*this, L, XSize, YSize) ? XSize : 0;
 }
 Coord TPcbPad::GetYSizeOnLayer(PcbLayer L) {
-    if (L > MaxLayer) return 0;
-    return QueryPadOrViaSizeOnLayer(Handle, L, XSizeOnLayer[L], YSizeOnLayer[L]) == 0 ? YSizeOnLayer[L] : 0;
+    Coord XSize = 0;
+    Coord YSize = 0;
+    return HostPadSize(*this, L, XSize, YSize) ? YSize : 0;
 }
 std::uint8_t TPcbPad::GetShapeOnLayer(PcbLayer L) {
     if (L > MaxLayer) return 0;
-    return QueryPadOrViaShapeOnLayer(Handle, L, ShapeOnLayer[L]) == 0 ? ShapeOnLayer[L] : 0;
+    // A local for the same reasons as in HostPadSize, and with the same starting value rule.
+    std::uint8_t Shape = ShapeOnLayer[L];
+    return QueryPadOrViaShapeOnLayer(Handle, L, Shape) == 0 ? Shape : 0;
 }
 // The shorter side on that layer: 600 by 400 gives 400. Each side is fetched by its own getter, so
 // one answer takes two host calls.
@@ -507,8 +526,8 @@
 PcbLayer TPcbVia::GetStartLayer() { return StartLayer; }
 PcbLayer TPcbVia::GetEndLayer() { return EndLayer; }
 
-// The answer lands in locals, so unlike the pad's getter this leaves the mirror untouched. No
-// table is indexed either, and any layer number is passed on to the host.
+// The answer lands in locals, so the mirror stays untouched, as with the pad's getters. Unlike
+// there, no table is indexed, and any layer number is passed on to the host.
 Coord TPcbVia::GetSizeOnLayer(PcbLayer L) {
     Coord XSize = 0;
     Coord YSize = 0;
